The pipeline benchmarks time the enumeration that fills the complete sheet list, and the writers that print from such a list. The library can also compute just the IN flags and number cells while printing, but no benchmark times that route stage by stage. Add cases for computing the flags alone and for writing the text and the report from them, comparable with the existing ones.

BM_Floor_Enumeration ends each iteration by keeping g.SheetList.data(), so what it times is an enumeration that produces a whole sheet list. The registered writer stages, BM_Stage_WriteText and BM_Stage_PrintReport among them, run on argument 20 and probably print from such a list. Coverage.h also declares ComputeSheetMask, which gives a grid with an empty SheetList plus one byte per cell, and SheetsFormats.h declares overloads of WriteText and PrintReport that take those flags. Neither step has a stage or floor of its own, so a slowdown in one of them could show only in a whole-command time, if the command takes that route at all.

I want both halves of the route measured, because they divide the work differently. The full enumeration numbers every cell before anything is written, whereas the mask leaves the numbering to the writer. A mask writer may therefore take longer than its full-grid counterpart while the sum of the two stages is shorter. Timing only the writers would make the mask look worse than it is, so the mask computation gets a case beside BM_Floor_Enumeration with the same arguments 2, 20 and 50. It copies the feature and starts from a fresh SheetMask in each iteration, so allocating the flags is part of the measured time.

For the writers I prefer a separate helper to widening the existing one, because the function pointer has an additional CellFlags parameter and the setup is different. The helper copies the computed result, runs ComputeSheetMask once before the timed loop, and moves the mask's grid into the copy. That matters: the writer then gets a grid whose SheetList is empty, as the overload's contract describes, and cannot profit from numbers that are already there. The shared computed result stays untouched for the other cases. I limit this to the text and the report, the two outputs that list only IN sheets, where leaving the other cells unnumbered should pay most.

As an example, filtering for BM_Floor_Mask matches no benchmark today; afterwards it selects BM_Floor_Mask/2, BM_Floor_Mask/20 and BM_Floor_Mask/50. Filtering for BM_Stage_WriteText selects BM_Stage_WriteText/20 today, and afterwards it also selects BM_Stage_WriteTextMask/20, because the new name extends the old one. Anyone who filters by that prefix has to anchor the pattern to get the old case alone.

The useful check is the MB_out counter. The header promises that the mask overloads print byte for byte what the full-grid functions print, so BM_Stage_WriteTextMask/20 should report the same MB_out as BM_Stage_WriteText/20, and likewise for the two report cases. A difference would mean that the outputs diverge and that the times are not comparable. The existing cases keep their names, arguments and units, and no new include is needed, since the mask type and the overloads come from the two headers named above.

@@ -172,6 +172,18 @@
 }
 BENCHMARK(BM_Floor_Enumeration)->Arg(2)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same enumeration giving the IN flags alone: no sheet list, no cell numbered.
+void BM_Floor_Mask(benchmark::State& state) {
+    const cli::SheetsResult& r = Computed(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Feature f = r.feature;
+        SheetMask mask;
+        ComputeSheetMask(r.settings, f, mask);
+        benchmark::DoNotOptimize(mask.In.data());
+    }
+}
+BENCHMARK(BM_Floor_Mask)->Arg(2)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_Stage_Read(benchmark::State& state) {
     const std::string& path = PolygonFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -242,6 +254,32 @@
 BENCHMARK(BM_Stage_PrintReport)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_WriteCsv)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_WriteJson)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The text and the report from the IN flags, the numbers made while writing: the
+// same bytes as above, to be read together with BM_Floor_Mask.
+void MaskWriter(benchmark::State& state,
+                void (*write)(const cli::SheetsResult&, const CellFlags&, std::ostream&)) {
+    cli::SheetsResult r = Computed(static_cast<int>(state.range(0)));
+    SheetMask mask;
+    ComputeSheetMask(r.settings, r.feature, mask);
+    r.grid = std::move(mask.Grid); // its sheet list is empty
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        DropBuf drop;
+        std::ostream out(&drop);
+        write(r, mask.In, out);
+        bytes = drop.bytes;
+    }
+    state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
+}
+void BM_Stage_WriteTextMask(benchmark::State& state) {
+    MaskWriter(state, cli::WriteText);
+}
+void BM_Stage_PrintReportMask(benchmark::State& state) {
+    MaskWriter(state, cli::PrintReport);
+}
+BENCHMARK(BM_Stage_WriteTextMask)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_PrintReportMask)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Floor of the writers: copying the CSV's bytes once more.
 void BM_Floor_CopyCsvBytes(benchmark::State& state) {
